Entering VAT amounts from the keyboard breaks down when there are more rates than the box can show. Enter can put the focus into a row below the visible part, and the Up and Down arrows do not move between rows. When the offered rates change, the field in use loses the focus and the new fields fall to the end of the tab order.

Please make the keyboard dependable here. Enter, Up and Down should stay in the column and show the row they reach, and shrinking the box should keep the focused row visible. After a change of rates, the focus should return to the same rate and column if that rate still has a row, and Tab should still reach the rows in their place.

The rows of entry by totals sit in a scroll area, and the user is meant to fill them from the keyboard. The present key handling covers exactly one movement: a plain Return or keypad Enter asks `Dalsi_radek_sazby` for the next row and calls `setFocus` on the same column there. Everything else a keyboard user needs around that movement is missing, and the gaps share one cause: nothing in this code treats the focused field as a place that has to be kept and shown.

The first gap is scrolling. `setFocus` does not scroll a `QScrollArea`. Qt brings a child into view by itself when the focus moves through Tab, but not when a program sets the focus. The area is `height() - 20` pixels high and never less than 30, while the content is `5 + 30 * pocet()` high, so on a small screen the next row can easily lie below the edge.

Take five rates and a box 120 pixels high. The area is then 100 pixels high and the content 155. The rows are 30 pixels apart after a 5 pixel margin, so the row with index 3 starts at 95. Enter in the row with index 2 focuses it today while only its top 5 pixels show. With the new lines the same key also calls `ensureWidgetVisible` on that row, and the area scrolls until the whole row and 5 pixels below it are in view.

I pass the row to `ensureWidgetVisible` and not the field, because for a line edit Qt takes the cursor rectangle as the target. The row is a plain frame, so its full rectangle counts, and the rate label and the derived amounts come into view with the field. The vertical margin of 5 matches the gap above a row. When the area is only 30 pixels high, the row with its margins does not fit, and Qt centres it, which still shows the row itself.

The second gap is the arrows. A line edit without a completer does not use Up and Down, so they reach the scroll area, which scrolls while the focus stays where it is. The user then types into a field that may have left the view. Moving one row up or down within the column is the natural meaning here, and it complements Enter, which only goes down.

I put the choice of the target row into one small function, `Cil_klavesy`. Enter and Down both use `Dalsi_radek_sazby`, so the rule for the last row stays in the library function that already owns it. Up is simply `radek - 1`, which gives -1 in the first row, the same answer that function gives in the last one. A negative target keeps the focus in place and still consumes the key, as Enter does at present. Down in the last row and Up in the first row are therefore taken as well.

The modifier test stays as it is and now covers the arrows too: with Shift, Ctrl or Alt held the key passes through. The keypad modifier is not in that mask, which matters because some platforms set it for ordinary arrow keys. An event from an object that is not a current field also passes through, as it does today, because `Najit_pole` finds no match for it.

The third gap is the rebuild. When the offered rates differ from `m_nabizene`, the handler calls `Pridat_sazby`, and the existing comment says that this deletes every row, including the field being typed in. Qt moves the focus away from a widget that gets hidden, so the user ends up somewhere else. Suppose the focus is in the price field of the 21 % row and the rate list changes from 0, 21 to 0, 12, 21. Today the focus is lost from the rows. With the new lines it returns to the price field of 21 %, which is now the third row and not the second.

That example is why I look the place up by `procenta` and not by row index: index 1 would put the user into the 12 % row, and the next digits would go to the wrong rate. If the rate no longer has a row, I leave the focus where Qt moved it. Choosing a neighbouring rate would invite the same mistake. The cursor position is carried over too, limited to the length of the new text, because the draft's formatted amount can be shorter than what was typed.

To find the field I ask `window()->focusWidget()` rather than `hasFocus()`. The change of supplier may well come from a dialog, and then no field of the page has the active focus although the window remembers one. If the remembered widget is not one of the rows' fields, for instance because the user is in a partner box, nothing is restored and the rows do not take the focus from it.

I restore the place only in the handler of `Zmeneno` and not inside `Pridat_sazby`. That function also runs when the whole draft is replaced, and a different document should not inherit the place from the previous one; where the focus goes then is probably decided by the page. Reading the old row after the rebuild is safe, because the rows are freed through `deleteLater` and no event loop runs in between.

The fourth gap is less obvious. Qt appends a newly created widget to the end of its window's tab order. The rows built in the constructor follow the scroll area, but rows built later come after every other control of the page. Giving the focus back would not be enough if the next Tab then jumped to the wrong place. So each new row is chained behind the one before it, and the first behind `m_oblast`, which takes the focus itself and keeps its position. This sits in the loop that creates the rows, so it holds for a replaced draft as well, and for the first build it gives the order that creation already gives.

Resizing is the last place. `resizeEvent` shortens the area to the box, and a focused row near the bottom can drop out of view. I scroll it back only when the height got smaller. Doing it on every resize would pull the view back after the user had scrolled away on purpose and merely enlarged the window. The first resize has an old height of -1, so it never counts as shrinking.

Tests should pin down the movement and its ends: Down and Enter from the first base field reach the second base field, Up returns, Up in the first row and Down in the last leave the focus alone, and Shift with an arrow moves nothing. With a low box, the row reached must lie inside the viewport after the key. A rate list that gains a rate before the focused one should leave the focus in the same rate and column, and a rate that disappears should not move the focus to another rate's row. After a rebuild, following the tab order from the area should visit base and price row by row. The amounts, the texts and what the draft receives are not touched by any of this.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::ui {
 
@@ -40,6 +41,56 @@
     resize(340, 23);
 }
 
+namespace {
+
+// A field that takes the focus: its row and which of the row's two fields it is.
+using Sloupec_sazby = Tjednotkova_cena* Tzobrazena_sazba::*;
+struct Pole_sazby {
+    int radek;
+    Sloupec_sazby sloupec;
+};
+
+// The field an object is; none when it is no field of the current rows.
+std::optional<Pole_sazby> Najit_pole(const Tzobrazene_sazby& sazby, const QObject* objekt)
+{
+    for (int i = 0; i < sazby.pocet(); ++i) {
+        for (const Sloupec_sazby s : {&Tzobrazena_sazba::zaklad, &Tzobrazena_sazba::cena}) {
+            if (sazby.sazba(i)->*s == objekt)
+                return Pole_sazby{i, s};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a key leads to from row `radek`: Return, keypad Enter and Down go one row down, Up one
+// row up; negative past either end. None for any other key, and with Shift, Ctrl or Alt held.
+std::optional<int> Cil_klavesy(const QKeyEvent& e, int radek, int pocet_radku)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return Dalsi_radek_sazby(radek, pocet_radku);
+    case Qt::Key_Up:
+        return radek - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a field and scrolls its whole row into view (setFocus alone does not scroll), with the
+// gap of 5 that rows have above them.
+void Fokus_na_pole(const Tzobrazene_sazby& sazby, QScrollArea* oblast, Pole_sazby pole)
+{
+    Tzobrazena_sazba* r = sazby.sazba(pole.radek);
+    (r->*pole.sloupec)->setFocus(Qt::OtherFocusReason);
+    oblast->ensureWidgetVisible(r, 0, 5);
+}
+
+} // namespace
+
 Tzobrazene_sazby::Tzobrazene_sazby(Rozpracovany_doklad& doklad, const Registr& registr, QWidget* rodic)
     : QWidget(rodic), m_doklad(doklad), m_registr(registr)
 {
@@ -65,8 +116,23 @@
         // Rebuilds only when the offered rates differ from those the rows were built for. A
         // rebuild deletes every row, including the field being typed in, so it must not run on
         // every change.
-        if (m_doklad.Nabizene_sazby() != m_nabizene)
-            Pridat_sazby();
+        if (m_doklad.Nabizene_sazby() == m_nabizene)
+            return;
+        const std::optional<Pole_sazby> pole = Najit_pole(*this, window()->focusWidget());
+        // Still readable after the rebuild: the event loop frees the old rows later.
+        const Tzobrazena_sazba* puvodni = pole ? sazba(pole->radek) : nullptr;
+        Pridat_sazby();
+        // The focus returns to the same column of the same rate, wherever its row is now. A rate
+        // without a row gets no substitute, so that no amount is typed for another rate.
+        for (int i = 0; puvodni && i < pocet(); ++i) {
+            if (sazba(i)->procenta != puvodni->procenta)
+                continue;
+            Fokus_na_pole(*this, m_oblast, {i, pole->sloupec});
+            QLineEdit* nove = sazba(i)->*(pole->sloupec);
+            const int kurzor = (puvodni->*(pole->sloupec))->cursorPosition();
+            nove->setCursorPosition(std::min(kurzor, static_cast<int>(nove->text().size())));
+            break;
+        }
     });
     Pridat_sazby();
 }
@@ -105,6 +171,10 @@
         // Only edits made by the user arrive here; setText does not emit textEdited.
         connect(r->zaklad, &QLineEdit::textEdited, this, [this, r] { zakladChange(r); });
         connect(r->cena, &QLineEdit::textEdited, this, [this, r] { cenaChange(r); });
+        // Qt puts new widgets at the end of the window's tab order; the rows belong behind the
+        // area, one after another.
+        setTabOrder(m_radky.empty() ? static_cast<QWidget*>(m_oblast) : m_radky.back()->cena, r->zaklad);
+        setTabOrder(r->zaklad, r->cena);
         m_radky.push_back(r);
         r->show();
     }
@@ -148,28 +218,24 @@
     // The area ends where the box ends, so that its scroll bar stays whole
     // and every rate can be reached on a small screen.
     m_oblast->setGeometry(0, 20, 360, std::max(height() - 20, 30));
+    // A lower box still shows the row with the focus.
+    if (e->size().height() < e->oldSize().height()) {
+        if (const std::optional<Pole_sazby> pole = Najit_pole(*this, window()->focusWidget()))
+            m_oblast->ensureWidgetVisible(sazba(pole->radek), 0, 5);
+    }
 }
 
 bool Tzobrazene_sazby::eventFilter(QObject* objekt, QEvent* udalost)
 {
     if (udalost->type() == QEvent::KeyPress) {
-        auto* e = static_cast<QKeyEvent*>(udalost);
-        // Both Return and keypad Enter count, but not with Shift, Ctrl or Alt held. Other keys
-        // pass through to the field.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            for (int i = 0; i < pocet(); ++i) {
-                Tzobrazena_sazba* r = m_radky[static_cast<std::size_t>(i)];
-                if (objekt != r->zaklad && objekt != r->cena)
-                    continue;
-                // Focus goes to the same column of the row Dalsi_radek_sazby picks. When it
-                // answers negative, the focus stays where it is. Either way the key is consumed,
-                // so the field never sees Enter.
-                const int dalsi = Dalsi_radek_sazby(i, pocet());
-                if (dalsi >= 0) {
-                    Tzobrazena_sazba* d = m_radky[static_cast<std::size_t>(dalsi)];
-                    (objekt == r->zaklad ? static_cast<QWidget*>(d->zaklad) : d->cena)->setFocus(Qt::OtherFocusReason);
-                }
+        const auto* e = static_cast<QKeyEvent*>(udalost);
+        if (const std::optional<Pole_sazby> pole = Najit_pole(*this, objekt)) {
+            // Focus goes to the same column of the row the key leads to. When that is negative,
+            // the focus stays where it is. Either way the key is consumed, so the field never
+            // sees Enter and the area does not scroll by itself. Other keys pass through.
+            if (const std::optional<int> cil = Cil_klavesy(*e, pole->radek, pocet())) {
+                if (*cil >= 0)
+                    Fokus_na_pole(*this, m_oblast, {*cil, pole->sloupec});
                 return true;
             }
         }
